The rules script functions describe their parameters twice: once as a string of kind letters for the check, and again as bare indices and union members in the functions that use the values. Nothing ties the two together, so a reordered list or a wrong index still compiles and reads a float as an int, or reads past the checked parameters. A mistyped kind letter silently counts as a float.

Such mismatches should fail to compile, and the parameter order that timers and counters share should be kept in one place. Scripts must see no difference in names, accepted parameters, reports, defaults or results.

Each handler is an instance of `ExportRules`, which takes a name, a `Kinds` string and a `Run` function as template arguments. It checks the call against `Kinds` and then calls `Run(game, params->values, params->count)`. At that point the knowledge of what was checked is lost, because `Run` receives a bare pointer and a count. Each `Run` function that uses the values then picks the indices, and the union members for strings and bools, by hand.

The cause of the weakness is that these two descriptions only have to agree by convention. The present comment in `ExportRules` says as much: each index used must have a letter in `Kinds`, or be guarded by the count as in `RunBeginDeadCamera`. The compiler knows both the string and the index, yet it is never asked to compare them.

A concrete case shows what goes wrong. The timer list is "sbnsb", and `RunOnScreenTimer` reads `values[1].value.i` as the count-up flag. Suppose someone swaps the second and third letters, giving "snbsb", and forgets the function. A script that passes 30.0 as its second parameter now satisfies the check, and the function reads the bits of that float as an int, which gives 1106247680. The bool in third place is then read as a float, so a 1 becomes a number close to zero. Nothing is reported.

The list and its readers can also disagree across functions. `RunOnScreenTimer` and `RunOnScreenCounter` both depend on `kRulesTimerParams`, and the comment above it warns that a change has to be made in both. I want the order of that list and the positions derived from it to sit side by side, so that the two functions refer to a position by name.

The third hole is in the translation of letters to kinds. The conditional expression in `RulesParams` recognises 's' and 'b' and gives `SV_FLOAT` for everything else. A list written with 'i' by mistake would therefore be checked as if it asked for a float, with no sign that the letter means nothing. Moving that mapping into a constexpr `RulesKind`, which answers `SV_NONE` for an unknown letter, lets a `static_assert` walk the whole list and reject it.

My solution is to pass the checked parameters as a small class template, `CRulesArgs<Kinds>`, instead of the raw pointer. Its readers take the position as a template argument, so `args.Text<0>()` can assert at compile time that `Kinds[0]` is 's', and `Flag` and `Number` do the same for 'b' and 'n'. A position beyond the terminator is outside the array, so the assertion is not a constant expression and the code is rejected as well. In the swapped example, reading position 1 with `Flag` meets the letter 'n' and the build stops.

The alternative I considered is to drop the strings and deduce the kinds from the C++ signature of each `Run` function. That states the parameters once, but it needs partial specialisations, an index sequence and an extra `decltype` argument wherever a handler is instantiated. Keeping `Kinds` as the single description is lighter. Because the type of `Run` becomes `void (*)(CCustomGame*, const CRulesArgs<Kinds>&)`, an instance such as `ExportRules<kRulesBeginDeadCamera, kRulesNameParam, RunBeginDeadCamera>` keeps its form, and it now compiles only if the function was written for that same list.

A runtime test in each reader would be the other obvious route, but it is the wrong moment. The mistake is made by the programmer, not by the script, and a script author could do nothing with such a message. The compile-time assertions also add no work to a call, since `CRulesArgs` holds only the pointer to the parameters and reads the same fields as before.

The kind letters cannot distinguish two parameters of the same kind. In the timer list the name and the type are both strings, and the count-up and show values are both bools, so exchanging two of those indices would still pass the assertions. That is why I add the `ERulesTimerParam` positions next to the list. They make both functions say `RULES_TIMER_TYPE` where they now say 3, and the order has one home.

`RunBeginDeadCamera` needs separate treatment, because its duration is optional and has no letter in the list. Today it uses the second parameter only when the count is exactly 2 and the value is an int or a float, and otherwise takes 5 seconds. `LastNumber<1>(5.0f)` keeps that rule, comparing the count with the position plus one before it reads the value. Its assertion demands that the position is the terminator of `Kinds`, so it can only be used directly after the checked parameters.

With a string and the int 3, the dead camera gets 3.0 under the present lines and under the new ones. With the string alone it gets 5.0 in both. With a string, 3 and one more value the count is 3, so the result is again 5.0 in both, without a report. I keep this last behaviour deliberately: it may look odd, but level scripts probably depend on calls that are tolerated today.

Numbers need the same care. `RunFlashbang` and the counter functions convert through `int32_t(RulesNumber(...))`, so I give that conversion a name, `Whole`, and keep the order of the casts. A counter target of 9.7 is 9 before and after, and an added amount of -1.5 stays -1. For a colour of 255, 128 and 0 the sum is still 0xFF8000. A negative target still goes through `int32_t` before it becomes unsigned.

Besides the functions, a few comments have to follow. The warning in `ExportRules` about unguarded indices no longer describes the code, and neither does the one about changing timers and counters in two places. The remark at the `BeginDeadCamera` registration says the duration arrives through the count, so it should name `LastNumber` instead. The note that 'n' is reported against float remains correct, because `RulesKind` still answers `SV_FLOAT` for it.

Tests should pin down the behaviour that scripts can observe. I would call `RunOnScreenTimer` and `RunOnScreenCounter` with five distinct values and check that each one reaches its proper place, and repeat the numbers once as ints and once as floats. The three dead camera calls above belong there too, together with one whose second parameter is a string, which must give 5 seconds. The compile-time side needs no runtime test, since a mismatching reader cannot be built; trying the swapped list once by hand is enough to confirm that the assertion fires.

@@ -14,6 +14,23 @@
 
 // A number parameter's value (an int converted).
 float RulesNumber(const CScriptValue& value) { return value.type == SV_INT ? float(value.value.i) : value.value.f; }
+
+// The value kind a letter stands for ('n' gives SV_FLOAT, although RulesParams lets an int pass for
+// it too); SV_NONE for a letter without a meaning.
+constexpr int32_t RulesKind(char letter)
+{
+    return letter == 's' ? SV_STRING : letter == 'b' ? SV_BOOL : letter == 'n' ? SV_FLOAT : SV_NONE;
+}
+
+// Whether each letter of the kinds has a meaning.
+constexpr bool RulesKindsKnown(const char* kinds)
+{
+    for (; *kinds; ++kinds) {
+        if (RulesKind(*kinds) == SV_NONE)
+            return false;
+    }
+    return true;
+}
 
 // Checks the parameters against the kinds, one letter each ('s' string, 'b' bool, 'n' an int or a
 // float) → 1; else the report for the first that differs (or is missing) → 0.
@@ -29,7 +46,7 @@
             continue;
         // 'n' ends up as SV_FLOAT, so a string given for a number is reported against float,
         // although an int would have passed.
-        const int32_t kind = kinds[i] == 's' ? SV_STRING : kinds[i] == 'b' ? SV_BOOL : SV_FLOAT;
+        const int32_t kind = RulesKind(kinds[i]);
         // The first mismatch ends the check, so a call with several wrong parameters is reported
         // for the earliest one only.
         if (!ScriptParamIs(object, params, i, kind, function))
@@ -38,9 +55,56 @@
     return 1;
 }
 
+// The parameters of one call after RulesParams has passed them against Kinds. The position is a
+// template argument, so a read that does not fit the letter at that position does not compile.
+template <const char* Kinds>
+class CRulesArgs {
+    static_assert(RulesKindsKnown(Kinds), "unknown letter in the parameter kinds");
+
+public:
+    explicit CRulesArgs(const t_script_params* params) : m_params(params) {}
+
+    template <int32_t Index>
+    const char* Text() const
+    {
+        static_assert(Kinds[Index] == 's', "the parameter at this position is no string");
+        return m_params->values[Index].value.s;
+    }
+    // A bool as the int the script value holds.
+    template <int32_t Index>
+    int32_t Flag() const
+    {
+        static_assert(Kinds[Index] == 'b', "the parameter at this position is no bool");
+        return m_params->values[Index].value.i;
+    }
+    template <int32_t Index>
+    float Number() const
+    {
+        static_assert(Kinds[Index] == 'n', "the parameter at this position is no number");
+        return RulesNumber(m_params->values[Index]);
+    }
+    // A number with its fraction cut and its sign kept.
+    template <int32_t Index>
+    int32_t Whole() const { return int32_t(Number<Index>()); }
+    // An optional number right after the checked parameters: used when the call ends with it and it
+    // is an int or a float; else the fallback, without a report.
+    template <int32_t Index>
+    float LastNumber(float fallback) const
+    {
+        static_assert(Kinds[Index] == '\0', "an optional number follows the checked parameters");
+        // The count is tested before the value is read.
+        const bool given = m_params->count == Index + 1 && (m_params->values[Index].type == SV_INT ||
+                                                            m_params->values[Index].type == SV_FLOAT);
+        return given ? RulesNumber(m_params->values[Index]) : fallback;
+    }
+
+private:
+    const t_script_params* m_params;
+};
+
 // The handler of a script function with the parameter kinds: the game's operation runs on checked
 // parameters → true; false after a report (or outside the rules game).
-template <const char* Name, const char* Kinds, void (*Run)(CCustomGame*, const CScriptValue*, int32_t)>
+template <const char* Name, const char* Kinds, void (*Run)(CCustomGame*, const CRulesArgs<Kinds>&)>
 int ExportRules(CScriptObject* object, t_script_params* params, CScriptValue* result)
 {
     // False is set before anything can fail, so the early return below needs no result of its own.
@@ -51,9 +115,9 @@
     // nothing is reported.
     if (!game || !RulesParams(object, params, Kinds, Name))
         return 1;
-    // The Run functions index the values without testing the count. Each index they use must
-    // therefore have a letter in Kinds, or be guarded by the count as in RunBeginDeadCamera.
-    Run(game, params->values, params->count);
+    // The parameters are wrapped only here, after the check, because the readers of CRulesArgs
+    // other than LastNumber do not test the count.
+    Run(game, CRulesArgs<Kinds>(params));
     result->value.i = 1;
     return 1;
 }
@@ -77,9 +141,16 @@
 constexpr char kRulesBeginDeadCamera[] = "BeginDeadCamera";
 constexpr char kRulesStopDeadCamera[] = "StopDeadCamera";
 constexpr char kRulesFlashbangIgnorePause[] = "FlashbangIgnorePause";
-// Timers and counters share this list. The position of a letter is the index used in
-// RunOnScreenTimer and RunOnScreenCounter, so a change here has to be made in both.
+// Timers and counters share this list. RunOnScreenTimer and RunOnScreenCounter read it by the
+// positions below, so the order is kept here for both.
 constexpr char kRulesTimerParams[] = "sbnsb";  // name, count up, duration or target, type, show
+enum ERulesTimerParam : int32_t {
+    RULES_TIMER_NAME = 0,
+    RULES_TIMER_COUNT_UP = 1,
+    RULES_TIMER_AMOUNT = 2,
+    RULES_TIMER_TYPE = 3,
+    RULES_TIMER_SHOW = 4
+};
 constexpr char kRulesNameParam[] = "s";
 constexpr char kRulesNumberParam[] = "n";
 // Red, green and blue come first, then the three numbers RunFlashbang hands on unchanged.
@@ -87,86 +158,85 @@
 constexpr char kRulesNameNumberParams[] = "sn";
 constexpr char kRulesBodyParams[] = "bnb";
 
-void RunPrepareCredits(CCustomGame* game, const CScriptValue*, int32_t) { game->PrepareCredits(); }
-void RunRenderCredits(CCustomGame* game, const CScriptValue*, int32_t) { game->RenderCredits(); }
-void RunRenderEpilog(CCustomGame* game, const CScriptValue*, int32_t) { game->RenderEpilog(); }
-
-void RunOnScreenTimer(CCustomGame* game, const CScriptValue* values, int32_t)
+void RunPrepareCredits(CCustomGame* game, const CRulesArgs<kRulesNoParams>&) { game->PrepareCredits(); }
+void RunRenderCredits(CCustomGame* game, const CRulesArgs<kRulesNoParams>&) { game->RenderCredits(); }
+void RunRenderEpilog(CCustomGame* game, const CRulesArgs<kRulesNoParams>&) { game->RenderEpilog(); }
+
+void RunOnScreenTimer(CCustomGame* game, const CRulesArgs<kRulesTimerParams>& args)
 {
     // The script's order is not the game's: the type, fourth in the script, goes second here,
     // ahead of the count-up flag and the duration.
-    game->AddScreenTimer(values[0].value.s, values[3].value.s, values[1].value.i, RulesNumber(values[2]),
-                         values[4].value.i);
-}
-
-void RunResetOnScreenTimer(CCustomGame* game, const CScriptValue* values, int32_t)
+    game->AddScreenTimer(args.Text<RULES_TIMER_NAME>(), args.Text<RULES_TIMER_TYPE>(), args.Flag<RULES_TIMER_COUNT_UP>(),
+                         args.Number<RULES_TIMER_AMOUNT>(), args.Flag<RULES_TIMER_SHOW>());
+}
+
+void RunResetOnScreenTimer(CCustomGame* game, const CRulesArgs<kRulesNameParam>& args)
 {
     // Timers are keyed by the NameCrc of their name, so the string is hashed here instead of being
     // passed on.
-    game->RemoveTimer(NameCrc(values[0].value.s));
-}
-
-void RunAddBulletTimeValue(CCustomGame* game, const CScriptValue* values, int32_t)
+    game->RemoveTimer(NameCrc(args.Text<0>()));
+}
+
+void RunAddBulletTimeValue(CCustomGame* game, const CRulesArgs<kRulesNumberParam>& args)
 {
     // The number is a change, not a new level: with 3.0 in reserve, a parameter of 2 sets 5.0 and
     // one of -1 sets 2.0.
-    game->SetBulletTimeReserve(game->GetBulletTimeReserve() + RulesNumber(values[0]));
-}
-
-void RunFlashbang(CCustomGame* game, const CScriptValue* values, int32_t)
+    game->SetBulletTimeReserve(game->GetBulletTimeReserve() + args.Number<0>());
+}
+
+void RunFlashbang(CCustomGame* game, const CRulesArgs<kRulesFlashParams>& args)
 {
     // Packs the channels as 0xRRGGBB: 255, 128, 0 gives 16711680 + 32768 + 0 = 0xFF8000. Fractions
     // are cut, so 127.9 counts as 127. The parts are added without a mask, so each must lie in 0
     // to 255 to stay within its own byte.
-    const uint32_t colour = uint32_t(int32_t(RulesNumber(values[0]))) * 65536u +
-                            uint32_t(int32_t(RulesNumber(values[1]))) * 256u + uint32_t(int32_t(RulesNumber(values[2])));
+    const uint32_t colour = uint32_t(args.Whole<0>()) * 65536u + uint32_t(args.Whole<1>()) * 256u +
+                            uint32_t(args.Whole<2>());
     // The 1.0f and the closing 0 are fixed; a script can choose only the colour and the three
     // numbers after it.
-    game->StartScreenPlane(colour, 1.0f, RulesNumber(values[3]), RulesNumber(values[4]), RulesNumber(values[5]), 0);
-}
-
-void RunOnScreenCounter(CCustomGame* game, const CScriptValue* values, int32_t)
+    game->StartScreenPlane(colour, 1.0f, args.Number<3>(), args.Number<4>(), args.Number<5>(), 0);
+}
+
+void RunOnScreenCounter(CCustomGame* game, const CRulesArgs<kRulesTimerParams>& args)
 {
     // Same parameter order as the timer, but the number is a whole target: 9.7 becomes 9. It goes
     // through int32_t first because converting a negative float straight to unsigned is undefined.
-    game->AddScreenCounter(values[0].value.s, values[3].value.s, values[1].value.i,
-                           uint32_t(int32_t(RulesNumber(values[2]))), values[4].value.i);
-}
-
-void RunResetOnScreenCounter(CCustomGame* game, const CScriptValue* values, int32_t)
-{
-    game->RemoveCounter(NameCrc(values[0].value.s));
-}
-
-void RunAddOnScreenCounter(CCustomGame* game, const CScriptValue* values, int32_t)
+    game->AddScreenCounter(args.Text<RULES_TIMER_NAME>(), args.Text<RULES_TIMER_TYPE>(), args.Flag<RULES_TIMER_COUNT_UP>(),
+                           uint32_t(args.Whole<RULES_TIMER_AMOUNT>()), args.Flag<RULES_TIMER_SHOW>());
+}
+
+void RunResetOnScreenCounter(CCustomGame* game, const CRulesArgs<kRulesNameParam>& args)
+{
+    game->RemoveCounter(NameCrc(args.Text<0>()));
+}
+
+void RunAddOnScreenCounter(CCustomGame* game, const CRulesArgs<kRulesNameNumberParams>& args)
 {
     // Unlike the reset, this passes the name itself, not its hash. The amount keeps its sign and
     // loses its fraction, so -1.5 is passed as -1.
-    game->AddToCounter(values[0].value.s, int32_t(RulesNumber(values[1])));
-}
-
-void RunOnScreenBodyCounter(CCustomGame* game, const CScriptValue* values, int32_t)
+    game->AddToCounter(args.Text<0>(), args.Whole<1>());
+}
+
+void RunOnScreenBodyCounter(CCustomGame* game, const CRulesArgs<kRulesBodyParams>& args)
 {
     // The body counter takes neither a name nor a type, so its three values keep the script's
     // order.
-    game->RunBodyCounter(values[0].value.i, uint32_t(int32_t(RulesNumber(values[1]))), values[2].value.i);
-}
-
-void RunResetOnScreenBodyCounter(CCustomGame* game, const CScriptValue*, int32_t) { game->RemoveBodyCounter(); }
+    game->RunBodyCounter(args.Flag<0>(), uint32_t(args.Whole<1>()), args.Flag<2>());
+}
+
+void RunResetOnScreenBodyCounter(CCustomGame* game, const CRulesArgs<kRulesNoParams>&) { game->RemoveBodyCounter(); }
 
 // A string (not used), then the duration when exactly two parameters are given and the second is
 // a number; else 5 s.
-void RunBeginDeadCamera(CCustomGame* game, const CScriptValue* values, int32_t count)
+void RunBeginDeadCamera(CCustomGame* game, const CRulesArgs<kRulesNameParam>& args)
 {
     // The duration is optional, so it cannot have a letter in the kinds, where a missing parameter
-    // is an error. The count is tested before values[1] is read. A second parameter of another
-    // kind, or a third parameter, gives the default without a report.
-    const bool timed = count == 2 && (values[1].type == SV_INT || values[1].type == SV_FLOAT);
-    game->BeginDeadCamera(timed ? RulesNumber(values[1]) : 5.0f);
-}
-
-void RunStopDeadCamera(CCustomGame* game, const CScriptValue*, int32_t) { game->StopDeadCamera(); }
-void RunFlashbangIgnorePause(CCustomGame* game, const CScriptValue*, int32_t) { game->SetScreenPlaneIgnorePause(); }
+    // is an error. A second parameter of another kind, or a third parameter, gives the default
+    // without a report.
+    game->BeginDeadCamera(args.LastNumber<1>(5.0f));
+}
+
+void RunStopDeadCamera(CCustomGame* game, const CRulesArgs<kRulesNoParams>&) { game->StopDeadCamera(); }
+void RunFlashbangIgnorePause(CCustomGame* game, const CRulesArgs<kRulesNoParams>&) { game->SetScreenPlaneIgnorePause(); }
 
 }  // namespace
 
@@ -203,8 +273,8 @@
     RegisterExportFunc(kRulesResetOnScreenBodyCounter,
                        ExportRules<kRulesResetOnScreenBodyCounter, kRulesNoParams, RunResetOnScreenBodyCounter>, SV_BOOL,
                        SV_PARAMS_FIXED);
-    // Only the leading string is checked by the handler; a duration after it reaches
-    // RunBeginDeadCamera through the count.
+    // Only the leading string is checked by the handler; RunBeginDeadCamera reads a duration after
+    // it with LastNumber.
     RegisterExportFunc(kRulesBeginDeadCamera, ExportRules<kRulesBeginDeadCamera, kRulesNameParam, RunBeginDeadCamera>, SV_BOOL,
                        SV_PARAMS_VARIADIC);
     RegisterExportFunc(kRulesStopDeadCamera, ExportRules<kRulesStopDeadCamera, kRulesNoParams, RunStopDeadCamera>, SV_BOOL,
